The load benchmark measures two extremes: a listing cache that nothing has disturbed, and one that is empty at every load. The ordinary case between them is missing. There, the program stays open while another program changes some of the package's directories, and the package is then loaded again. Please measure that case for both package sizes, with one changed directory and with all 60. The time spent making the changes must stay out of the figures. Every load run should also report how many directory listings it read from the host per load. Existing runs keep their names and counters.

The load benchmark knows two states of the listing cache, chosen by `range(1)`. With 0, one `platform::HostFileSystem` serves the whole run. With 1, `fileSystem` is replaced before every load, so nothing carries over. Both are extremes, and a user who keeps the program open while an archiver or editor touches the package is in neither.

That middle case matters because of how the cache decides what to trust. `HostListingCache` keeps each listing with the status its directory had, and uses it only while the identity, modification time and change time are the same. The cost of an outside change should therefore grow with the number of changed directories, not with the size of the package. No present run would show it if one changed directory made the cache read far more than that directory again.

The second gap is that the timings do not say what the cache did. `HostFileSystem` already counts its listing reads through `DirectoryReads()`, but the benchmark never asks for the count. A warm run that quietly reads listings again would only look somewhat slower. A reads-per-load counter next to `load_ms` turns that into a number that hardly depends on the machine's speed, so I want it on the existing runs as well.

I considered making `range(1)` a three-way value, with 2 meaning changed. The argument is named `cold`, so `cold:2` would read badly, and the number of changed directories would have no place in it. A separate benchmark whose second argument is that number is clearer. `BM_LoadPackageStowholdView` then keeps its name, its arguments and its four runs.

Two benchmarks need the same load step, and the new one also needs a load before its loop. Copying the setup of the store, the services and the clock would let the copies drift apart. I therefore move the services and the load step into a class, `PackageLoads`, which holds the file system between loads. `ForgetListings` replaces the file system, and `LoadOnce` builds a new store, loads the package and adds to a `LoadTotals`. The store is local to `LoadOnce`, so it is gone before anyone can replace the file system it refers to. That is the same guarantee the loop body gives today.

The counters move into `ReportLoads`, and the formulas stay as they are: the summed seconds divided by `state.iterations()`, then compared with `SecondsOfPlainWalk(fileCount)`. The new `dir_reads` counter is the sum of the listing reads divided by the same number of loads. The count is taken as a difference around each `LoadPackage` call, because in the cold case the file system is a new object every time and its own total starts again.

For the outside change I want something another program would really do, without altering the package. Creating a small file in a directory and removing it again gives the directory new times and leaves its contents as they were. This matters because `Package()` hands the same tree to every benchmark, and a file left behind would shift the counts of the others. `std::filesystem::remove` answers false when there was nothing to remove, so a write that failed is caught there and throws, and the run does not pass as a changed one.

The directories come from `benchmarks::MakePackageFolders`, called once before the loop on the package's host path. It creates the 60 folders and answers their paths. Here the folders already exist, so the call only supplies the names. `GeneratedPackage` could remember the list instead, but that would add state to it for the sake of a single benchmark.

There is a trap in the timing. The cache keeps a listing only when the directory's last change lies further back than the clock's tick. If a load started straight after the change, the fresh listing might not be kept, and several lookups in that directory could each read it again. That would measure a race with the clock, whereas a user normally comes back seconds later. So each round waits 20 milliseconds after the changes, which is longer than the 10 millisecond tick of the slowest usual Linux timer setting.

The changes and the wait sit between `state.PauseTiming()` and `state.ResumeTiming()`, so the library's own time leaves them out. The benchmark's own clock runs only around `LoadPackage`, so `load_ms` is not affected by them either. Pausing costs a little in each round, but that is negligible for loads of thousands of files.

The very first load needs care too. In the warm case it fills the cache and is part of the average, and I leave that alone because the existing figures should stay comparable. In the new benchmark the same habit would mix a full cold load into a run meant to show a partial one. It therefore does one load into a separate `LoadTotals` that is thrown away. It also waits before that load, since a filtered run may have generated the package only a moment earlier.

Take 5,000 files as an example. Today the choice is `cold:0` or `cold:1`, and neither touches a directory between loads. With `changed:1`, only the first path, the `Panel` folder, gets new times before each load. I expect `dir_reads` to be close to 1 there, or a small multiple if the loader lists a directory by more than one route. With `changed:60`, every generated folder is stale, so `dir_reads` should be 60 or more. The package's own directory and the levels above it are not touched, so their listings can still be served from the cache.

Those numbers are expectations, not checks in the code. They rest on the loader and on the file system under the temporary directory, because the cache keeps listings only on local file systems that stamp every change. If the temporary directory lies elsewhere, `dir_reads` will be high even in the warm run, which is useful to see. What should be confirmed on a first run is that `files` still equals the requested count in the new runs, and that `dir_reads` rises clearly from `changed:1` to `changed:60`.

Two comments need attention as well. The one above `kPackageDir` speaks of both benchmarks and of a single load benchmark, which is no longer right with three. The opening comment lists what is measured, so it should mention the changed directories. The only new headers are `<thread>` for the wait and `<vector>` for the list of folders.

@@ -1,6 +1,8 @@
 // Loading a stored package of 5,000 and of 80,000 files in 60 directories, with the listing
 // cache warm and cold (a new file system object, as in a fresh process), against the plain
-// recursive walk of the same tree that reads every file's size (readdir and fstatat).
+// recursive walk of the same tree that reads every file's size (readdir and fstatat). A further
+// benchmark keeps the cache filled, but changes 1 or all 60 of the directories from outside
+// before each load.
 
 #include "benchmarks/PackageFolders.h"
 #include "benchmarks/StillPump.h"
@@ -22,14 +24,16 @@
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Generates a package tree once for each file count, then times loading it through the store and
 // walking it with bare system calls. Package() keeps the generated trees until the program ends,
-// so both benchmarks read the same files. The load benchmark keeps its own clock around
-// LoadPackage and then runs the plain walk itself, so its ratio does not depend on the other
-// benchmark having run.
+// so every benchmark reads the same files. The load benchmarks keep their own clock around
+// LoadPackage and then run the plain walk themselves, so their ratio does not depend on
+// BM_PlainWalkWithSizes having run.
 constexpr const char* kPackageDir = "c:\\stowhold\\jets\\generated\\";
 
 // Keeps only a count for each kind and drops the item texts, so that a count asked for after
@@ -181,52 +185,130 @@
     state.counters["files"] = files;
 }
 
+// Sums over the loads of one run; files is what the store listed in the last of them.
+struct LoadTotals {
+    double seconds = 0;
+    std::uint64_t directoryReads = 0;
+    std::size_t files = 0;
+};
+
+// Loads one generated package in the Stowhold view, as often as asked. The file system object,
+// and with it the listing cache, serves every load until ForgetListings replaces it.
+class PackageLoads {
+public:
+    explicit PackageLoads(int fileCount) : fileCount_(fileCount), package_(Package(fileCount)) {
+        ForgetListings();
+    }
+
+    // Replacing the file system between loads is sound because the store of a load, which was
+    // given a reference to it, is destroyed when LoadOnce returns.
+    void ForgetListings() {
+        fileSystem_ = std::make_unique<platform::HostFileSystem>(package_.Drives());
+    }
+
+    void LoadOnce(LoadTotals& totals) {
+        // The store is new in every load, so only the file system can carry listings over.
+        store::PackageStore packageStore({*fileSystem_, prompter_, mainWindow_, display_,
+                                          compression_, pictures_, reduction_, pump_});
+        packageStore.GetLocations().gStagingDir = "c:\\staging\\";
+        packageStore.GetLocations().gStowholdDir = "c:\\stowhold\\";
+        packageStore.State().gMaxFiles = fileCount_;
+        const std::uint64_t readsBefore = fileSystem_->DirectoryReads();
+        // This clock covers LoadPackage alone, while the time the library reports also takes in
+        // making the store and, when cold, the file system.
+        const auto start = std::chrono::steady_clock::now();
+        packageStore.LoadPackage(kPackageDir, false);
+        totals.seconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totals.directoryReads += fileSystem_->DirectoryReads() - readsBefore;
+        // The files counter shows what the store really listed, whereas the time per file is
+        // divided by the count asked for.
+        totals.files = packageStore.State().packageFileList.gPackageFiles.Filled().size();
+    }
+
+private:
+    int fileCount_;
+    GeneratedPackage& package_;
+    std::unique_ptr<platform::HostFileSystem> fileSystem_;
+    QuietDisplay display_;
+    testsupport::RefusingPrompter prompter_;
+    benchmarks::StowholdView mainWindow_;
+    testsupport::NothingCompressed compression_;
+    testsupport::EveryPictureAccepted pictures_;
+    testsupport::NoConfigReduction reduction_;
+    benchmarks::StillPump pump_;
+};
+
+// Sets the counters of a finished run; dir_reads is the directory listings read for each load.
+void ReportLoads(benchmark::State& state, int fileCount, const LoadTotals& totals) {
+    const double loads = static_cast<double>(state.iterations());
+    const double perLoad = totals.seconds / loads;
+    const double listing = SecondsOfPlainWalk(fileCount);
+    state.counters["files"] = static_cast<double>(totals.files);
+    state.counters["dir_reads"] = static_cast<double>(totals.directoryReads) / loads;
+    state.counters["load_ms"] = perLoad * 1e3;
+    state.counters["plain_walk_ms"] = listing * 1e3;
+    state.counters["load_per_plain_walk"] = perLoad / listing;
+    state.counters["load_us_per_file"] = perLoad / static_cast<double>(fileCount) * 1e6;
+}
+
 // range(0): the package's files; range(1): 1 for a cold listing cache at every load.
 void BM_LoadPackageStowholdView(benchmark::State& state) {
     const int fileCount = static_cast<int>(state.range(0));
     const bool cold = state.range(1) != 0;
-    GeneratedPackage& package = Package(fileCount);
-    // In the warm case this one object serves the whole run, so its first load fills the listing
-    // cache and is part of the average.
-    auto fileSystem = std::make_unique<platform::HostFileSystem>(package.Drives());
-    QuietDisplay display;
-    testsupport::RefusingPrompter prompter;
-    benchmarks::StowholdView mainWindow;
-    testsupport::NothingCompressed compression;
-    testsupport::EveryPictureAccepted pictures;
-    testsupport::NoConfigReduction reduction;
-    benchmarks::StillPump pump;
-    double seconds = 0;
-    std::size_t loaded = 0;
+    // In the warm case the first load fills the listing cache and is part of the average.
+    PackageLoads loads(fileCount);
+    LoadTotals totals;
     for (auto _ : state) {
-        // Replacing the file system here is sound because the previous round's store, which was
-        // given a reference to it, was destroyed when that round ended.
         if (cold) {
-            fileSystem = std::make_unique<platform::HostFileSystem>(package.Drives());
-        }
-        // The store is new in every round, warm or cold, so between warm rounds only the file
-        // system can carry listings over.
-        store::PackageStore packageStore(
-            {*fileSystem, prompter, mainWindow, display, compression, pictures, reduction, pump});
-        packageStore.GetLocations().gStagingDir = "c:\\staging\\";
-        packageStore.GetLocations().gStowholdDir = "c:\\stowhold\\";
-        packageStore.State().gMaxFiles = fileCount;
-        // This clock covers LoadPackage alone, while the time the library reports also takes in
-        // making the store and, when cold, the file system.
-        const auto start = std::chrono::steady_clock::now();
-        packageStore.LoadPackage(kPackageDir, false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The files counter shows what the store really listed, whereas the time per file below is
-        // divided by the count asked for.
-        loaded = packageStore.State().packageFileList.gPackageFiles.Filled().size();
-    }
-    const double perLoad = seconds / static_cast<double>(state.iterations());
-    const double listing = SecondsOfPlainWalk(fileCount);
-    state.counters["files"] = static_cast<double>(loaded);
-    state.counters["load_ms"] = perLoad * 1e3;
-    state.counters["plain_walk_ms"] = listing * 1e3;
-    state.counters["load_per_plain_walk"] = perLoad / listing;
-    state.counters["load_us_per_file"] = perLoad / static_cast<double>(fileCount) * 1e6;
+            loads.ForgetListings();
+        }
+        loads.LoadOnce(totals);
+    }
+    ReportLoads(state, fileCount, totals);
+}
+
+// Changes a directory as another program would, by a file that comes and goes: the directory
+// gets new modification and change times but holds the same files afterwards.
+void ChangeFromOutside(const std::filesystem::path& directory) {
+    const std::filesystem::path passing = directory / "Passing.tmp";
+    std::ofstream(passing, std::ios::binary) << "x";
+    // remove answers false where the file never came to be, so a failed write is noticed here.
+    if (!std::filesystem::remove(passing)) {
+        throw std::runtime_error("cannot change a package directory");
+    }
+}
+
+// The cache keeps no listing of a directory changed within the clock's last tick (10 ms at
+// most on the usual kernels), so a load that follows a change at once would not be typical.
+void LetStampsAge() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// range(0): the package's files; range(1): how many of its 60 directories are changed from
+// outside before every load, while the listing cache lives on.
+void BM_LoadPackageAfterOutsideChange(benchmark::State& state) {
+    const int fileCount = static_cast<int>(state.range(0));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    PackageLoads loads(fileCount);
+    // The folders exist already, so this call only names them.
+    const std::vector<std::filesystem::path> directories =
+        benchmarks::MakePackageFolders(Package(fileCount).HostPackageDir());
+    // Fills the listing cache; this load is not part of the average.
+    LetStampsAge();
+    LoadTotals filling;
+    loads.LoadOnce(filling);
+    LoadTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < changed; ++i) {
+            ChangeFromOutside(directories.at(i));
+        }
+        LetStampsAge();
+        state.ResumeTiming();
+        loads.LoadOnce(totals);
+    }
+    ReportLoads(state, fileCount, totals);
 }
 
 } // namespace
@@ -237,4 +319,9 @@
     ->ArgsProduct({{5000, 80000}, {0, 1}})
     ->ArgNames({"files", "cold"})
     ->Unit(benchmark::kMillisecond);
+// Four runs again: both sizes, each with one directory and with all 60 changed before a load.
+BENCHMARK(BM_LoadPackageAfterOutsideChange)
+    ->ArgsProduct({{5000, 80000}, {1, 60}})
+    ->ArgNames({"files", "changed"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
